The unsaved-mark tests say that saving clears the mark, but they save an open document only while closing it, so its tab is never looked at after a plain Save. A mark that stuck after Save, or a comparison still made with the text from before the save, would go unnoticed. Please cover Save and Save As with the document staying open, including further edits afterwards that leave and return to the saved text. Redo after undoing everything should be covered too, as should answering Cancel and No to the close question. The program itself should not change.

The rule under test is that a caption carries "*" while the document's text differs from what its file holds. That rule has two sides, the editor text and the saved text. The present checks mostly move the editor text. The saved text changes at every save, and this is where the coverage is thin.

The clearest sign is the comment in the `report.sql` case, "Saving writes the file and clears the mark". What follows it queues `MsgResult::Yes`, types "x" and calls `cmdCloseFile_Click()`. The save therefore happens as part of closing, and a successful close takes the tab away. No caption is left on which a cleared mark could be seen, so the comment promises more than the code proves.

I put a plain `cmdSQLSave()` at that point, while `report.sql` still carries its mark. The document has its note typed in, so the file must then read "SELECT * FROM orders\r\nWHERE total > 100-- note\r\n". The caption must be "report.sql", the `Change` flag must be false, and no message may have appeared. The existing steps with "x" and the close question then start from a clean document, which is a stronger start: the question can only come from the "x". The comment is split so that each half describes what its lines check.

A cleared mark alone does not show that the comparison moved to the new text. An implementation could reset the flag on save and still compare later edits with the text read when the file was opened. A separate case pins this down with a file holding "select 1". Typing "2" at column 8 and saving makes the file "select 12". Backspace returns the editor to "select 1", which must now show "one.sql*", because the file no longer holds that text. Typing "2" again must show "one.sql". With a stale comparison both captions would come out the other way round, and no present check saves and then edits back in this way.

I use key presses for that sequence rather than undo. Undo across a save would also work if saving leaves the undo history alone, but that is a separate promise that this test should not depend on. Backspace and a digit are already used elsewhere in these tests, and they touch nothing but the text.

Save As deserves the same treatment, because it gives the document a new caption as well as a new saved text. The present check stops at the captions "Session" and "two.sql". I follow it with a typed "0" and a Backspace, expecting "two.sql*" and then "two.sql". The position of the caret does not matter here, since Backspace removes exactly the character just typed. The document is left clean, so the later steps with new documents start from the same captions as before.

Redo is the missing counterpart in the first case. Undoing everything gives an empty text and the caption "NewSQL_01". Redoing everything must bring back "select 1" and "NewSQL_01*". A mark that is only ever cleared on the way back, and not set again by redo, would slip through the present lines. I undo once more afterwards, because the steps below rely on the document being unchanged when it is closed without a question.

The last gap is what happens when the answer to the close question is not Yes. `cmdCloseFile_Click()` reports whether a document was closed, so Cancel must return false and leave "one.sql*" in the strip. A close that cleared the mark before asking would otherwise lose the user's only hint. Answering No afterwards must close the document and leave "select 1" in the file. I queue each answer just before the close that needs it, and I check that the second question still names "one.sql" without the mark. Both questions have to appear, so the message count is 2 at the end.

I considered one long scenario for all of this, but a failure early in it would hide what follows. Short additions where the existing cases already reach the right state, plus two small cases of their own, keep each failure easy to read. The new checks use the fixture and commands these tests already know, together with `cmdSQLSave()`, `redo()` and `isRedoAvailable()`, so no include has to change. The opening comment gains one line stating the rules about saving and cancelling, since those now belong to what the tests guarantee.

@@ -1,5 +1,6 @@
 // The unsaved mark: a "*" after a document's caption while its text differs from what its file
-// holds; editing back (undo or retyping) clears it, and then nothing asks to save.
+// holds; editing back (undo or retyping) clears it, and then nothing asks to save. A save makes
+// the saved text the one compared with; a cancelled close keeps the mark.
 #include "app/texts.h"
 #include "documents/documents_support.h"
 #include "documents/sql_files.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(f.editor.text(), "");
     EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01"}));
     EXPECT_FALSE(f.doc("NewSQL_01")->Change);
+    // Redo brings the text and the mark back; undoing again clears it once more.
+    while (f.editor.isRedoAvailable()) f.editor.redo();
+    EXPECT_EQ(f.editor.text(), "select 1");
+    EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01*"}));
+    while (f.editor.isUndoAvailable()) f.editor.undo();
+    EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01"}));
     // Not changed: closing asks nothing.
     f.commands().NewSQLFile();
     f.click("NewSQL_01");
@@ -46,7 +53,13 @@
     EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01", "report.sql*", "NewSQL_02"}));
     f.click("report.sql");
     EXPECT_EQ(f.selectedCaption(), "report.sql*");
-    // Saving writes the file and clears the mark; the close question names the caption without it.
+    // Saving writes the file and clears the mark; the document stays open.
+    EXPECT_TRUE(f.commands().cmdSQLSave());
+    EXPECT_EQ(f.read("report.sql"), "SELECT * FROM orders\r\nWHERE total > 100-- note\r\n");
+    EXPECT_EQ(f.selectedCaption(), "report.sql");
+    EXPECT_FALSE(f.doc("report.sql")->Change);
+    EXPECT_TRUE(f.port.messages.isEmpty());
+    // After another edit the close question names the caption without the mark; Yes saves.
     f.port.answers.push_back(MsgResult::Yes);
     f.type("x");
     EXPECT_TRUE(f.commands().cmdCloseFile_Click());
@@ -63,6 +76,11 @@
     f.port.files.push_back(f.file("two.sql"));
     ASSERT_TRUE(f.commands().cmdSQLSaveAs());
     EXPECT_EQ(f.captions(), (QStringList{"Session", "two.sql"}));
+    // Later edits are compared with the text just saved.
+    QTest::keyClicks(&f.editor, "0");
+    EXPECT_EQ(f.selectedCaption(), "two.sql*");
+    QTest::keyClick(&f.editor, Qt::Key_Backspace);
+    EXPECT_EQ(f.selectedCaption(), "two.sql");
     f.commands().NewSQLFile();
     f.type("abc");
     f.editor.undo();
@@ -75,4 +93,33 @@
     EXPECT_EQ(f.port.messages[0].text, shutdownQuestionText("NewSQL_03"));
 }
 
+TEST(UnsavedMark, ASavedTextBecomesTheOneComparedWith) {
+    DocumentsFixture f;
+    ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, f.write("one.sql", "select 1")));
+    f.editor.SetCaret(0, 8, true);
+    QTest::keyClicks(&f.editor, "2");
+    ASSERT_TRUE(f.commands().cmdSQLSave());
+    EXPECT_EQ(f.read("one.sql"), "select 12");
+    // The text the file held before the save is a change now; the saved text is none.
+    QTest::keyClick(&f.editor, Qt::Key_Backspace);
+    EXPECT_EQ(f.selectedCaption(), "one.sql*");
+    QTest::keyClicks(&f.editor, "2");
+    EXPECT_EQ(f.selectedCaption(), "one.sql");
+}
+
+TEST(UnsavedMark, ACancelledCloseKeepsTheMarkAndNoLeavesTheFile) {
+    DocumentsFixture f;
+    ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, f.write("one.sql", "select 1")));
+    f.type("x");
+    f.port.answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(f.commands().cmdCloseFile_Click());
+    EXPECT_EQ(f.selectedCaption(), "one.sql*");
+    f.port.answers.push_back(MsgResult::No);
+    EXPECT_TRUE(f.commands().cmdCloseFile_Click());
+    ASSERT_EQ(f.port.messages.size(), 2);
+    EXPECT_EQ(f.port.messages[1].text, closeQuestionText("one.sql"));
+    EXPECT_EQ(f.read("one.sql"), "select 1");
+    EXPECT_FALSE(f.captions().contains("one.sql*"));
+}
+
 } // namespace
